When the answer to a document is lost, settlement marks it failed, and so repeatable, unless the register's counter moved by exactly that document. If something else was printed meanwhile, a receipt that did come out can be printed twice. A pending receipt whose stored request no longer maps is also called non-fiscal and repeatable. "Failed" should mean the counters stand where they stood. When they fit neither outcome, including a receipt whose shift has since closed, the entry should stay pending for a technician, the register should refuse documents until it is resolved, and the counter evidence should survive the resolution.

The settlement in `SettleEntry` compares the counters read now with the ones journalled before the document and squeezes the result into one boolean, `registered`. It is true only when the counter moved by exactly what the document would move it. Everything else goes to the branch that records `EntryState::kFailed` and answers "was not registered; the request may be repeated". That branch therefore covers two very different situations: the counter did not move at all, and it moved in some other way.

Only the first of these is proof. The journal describes a failed entry as one the register surely did not print, and it lets the same request run again. If the counter moved by two, something was certainly printed, and the pending document may well be part of it. Calling it failed invites a second copy of a fiscal receipt, which is the one thing the journal exists to prevent.

Take a receipt journalled with `receiptBefore` 41 and `shiftBefore` 12. Its answer is lost although the receipt printed, and then somebody prints another one from the register's own keys. The settlement reads `nextReceipt` 43 and `closedShift` 12. Under the present lines 43 is not 42, so `registered` is false and the client is told it may repeat. Under the new ones 43 is neither 42 nor 41, so the entry stays pending with both pairs of numbers in its note.

Cash goes wrong in the same way. Suppose the drawer holds 5000.00, which is 50000000 in `scaled`, and a withdrawal of 1000.00 loses its answer but succeeds. A cash sale of 300.00 made outside the service then leaves 43000000. The present check expects 40000000, so it declares the withdrawal unregistered and a repeat takes the money out again. With the new check, 43000000 matches neither the old value nor the expected one, so nobody is invited to repeat.

So I need three verdicts instead of two. `CounterFate` compares one counter with its value before the document and the step the document makes: moved by the step is registered, unmoved is not registered, and anything else is unclear. A missing earlier value is unclear too, because there is nothing to compare. I test the step before the unmoved case, so an operation with a zero `cashDelta` still counts as registered, as it does under the present equality.

Receipts need one more condition. The present code looks only at `nextReceipt`, although the entry also carries `shiftBefore`. The driver treats a Z report as a document that can restart receipt numbering, so numbers from two different shifts should not be compared. A receipt that was number 1, printed, and was followed by a shift close may find the counter at 1 again and look untouched. `DocumentFate` therefore calls a receipt unclear once the closed shift differs from the journalled one, even when the receipt number happens to fit. An entry without `shiftBefore` is judged by the receipt number alone.

There is a second route to a false "failed". When `MapDocument` throws in `SettlePending`, the call keeps only its kind, and its counter stays `kNone`. `SettleEntry` then takes the branch whose comment says the document is not fiscal and may be sent again. `RunDocument` journals counters only for documents that move one, so an entry that carries any of them went out as a counted document. I send such an entry to the technician and list the counters it was recorded with. Text and other documents without counters keep their present handling.

The unclear verdict has to last. Counters keep moving outside the service, and a drawer in particular can drift back to a value that fits one of the other two outcomes by chance. If the entry were compared again before every document, it could one day settle itself wrongly. I keep the verdict in the entry's note, which is already stored and already meant for the technician, with a fixed opening phrase that `AwaitsTechnician` recognises. `SettleEntry` returns at once for such an entry, so neither a restart nor a broken connection changes its note.

I considered reusing `otherRegister_` for this, since it already leads to the refusal I want. Its declared meaning is that another register is on the port, though, and it is reset for each entry, so it would be both untrue and forgetful. Tying the verdict to a note has a cost: the opening phrase must not be reworded carelessly, because stored entries depend on it. If the journal refuses to write the note, the verdict is simply not kept, the entry remains pending, and the next settlement compares again. That is still the safe side.

In `SettlePending` the refusal for such an entry is the same 409 as for a foreign register, with the note and the resolve route. I check `unwritten_` first. A technician's decision that the disk refused leaves the entry both marked and unwritten, and there the honest answer is that the journal cannot record it, not that the outcome is unknown. This order does not affect the foreign register case, because an entry with an unwritten outcome returns from `SettleEntry` before any serial number is compared.

`RunDocument` can also reach the unclear verdict directly, right after a failed call. Its present continuation is about an outcome that will be read once the register answers, and that is untrue when the register has answered and its counters do not help. So I look up the entry first and, if it awaits a technician, reply with the reason and the resolve route. The status stays 502 with the driver's code, since the document itself did go out. I do not use `NotSent` here for the same reason.

Once the technician decides, the entry is no longer pending, and by the journal's own description its note is then empty. The counter readings behind the decision would disappear just when somebody might audit it. `Resolve` therefore copies them into the recorded outcome as `unclear`, without the opening phrase, whether the document was declared printed or not. Entries resolved for any other reason keep the outcome they get today.

The price is that a register stops taking documents where it used to carry on. I accept that, because the service already does so for a swapped register, and the alternative is guessing about fiscal documents. One limit remains: outside movements that cancel out exactly, such as a cash sale of 1000.00 after a withdrawal of 1000.00, still look like an untouched drawer. The journalled counters cannot reveal that, and I do not pretend otherwise.

Tests should pin each verdict for each counter: moved by the step, unmoved, and moved otherwise, plus a receipt whose number fits while its shift has closed. One case should put the counters back to a fitting value after the verdict, restart the worker, and expect the entry to be still pending and other documents still refused with 409. Another should store a counted entry whose body does not map and check that it is not failed. The last should resolve an unclear entry both ways, look for the evidence in the outcome, and confirm that the next document runs.

@@ -1,7 +1,11 @@
 // The journal's side of a document: the request recorded with the register's counters before
 // the first byte, the outcome after, and the settlement of an entry whose outcome was lost, read
-// from the same register's counters.
+// from the same register's counters, or left to a technician when they cannot tell it.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/result_codes.h"
 #include "fiscal/driver.h"
@@ -39,6 +43,99 @@
 // A Z report answers the shift it closed: the driver's shift number after it is the next one's.
 void NameClosedShift(json& result, const JournalEntry& entry) {
   if (entry.shiftBefore && result.is_object()) result["shift"] = *entry.shiftBefore + 1;
+}
+
+// What the register's counters tell of a document whose answer was lost.
+enum class Fate {
+  kRegistered,     // they moved by exactly this document
+  kNotRegistered,  // they stand where they stood before it
+  kUnclear,        // neither: something else has moved them, or there is nothing to compare with
+};
+
+// One counter against its value before the document, which moves it by `step`.
+Fate CounterFate(const std::optional<std::int64_t>& before, std::int64_t step, std::int64_t now) {
+  if (!before) return Fate::kUnclear;
+  if (now == *before + step) return Fate::kRegistered;
+  return now == *before ? Fate::kNotRegistered : Fate::kUnclear;
+}
+
+// The fate of the entry's document by the counter its kind moves.
+Fate DocumentFate(const JournalEntry& entry, const DocumentCall& call,
+                  const fiscal::RegisterCounters& now) {
+  switch (call.counter) {
+    case Counter::kReceipt:
+      // Receipt numbers compare within one shift only: a Z report in between may restart them.
+      if (entry.shiftBefore && now.closedShift != *entry.shiftBefore) return Fate::kUnclear;
+      return CounterFate(entry.receiptBefore, 1, now.nextReceipt);
+    case Counter::kShift:
+      return CounterFate(entry.shiftBefore, 1, now.closedShift);
+    case Counter::kCash:
+      return CounterFate(entry.cashBefore, call.cashDelta.scaled, now.cash.scaled);
+    case Counter::kNone:
+      break;
+  }
+  return Fate::kUnclear;
+}
+
+// Whether counters were written down with the entry: its document was one that moves them.
+bool CarriesCounters(const JournalEntry& entry) {
+  return entry.receiptBefore || entry.shiftBefore || entry.cashBefore;
+}
+
+// How the note of an entry that only a technician can settle begins. The note is the lasting
+// mark of that verdict: the counters go on moving and may come to fit the document by chance,
+// so an entry that carries it is not compared again, not even after a restart.
+constexpr std::string_view kTechnicianMark = "исход решает техник: ";
+
+bool AwaitsTechnician(const JournalEntry& entry) {
+  return entry.note.starts_with(kTechnicianMark);
+}
+
+std::string TechnicianNote(const std::string& why) { return std::string(kTechnicianMark) + why; }
+
+std::string ShowNumber(std::int64_t number) { return std::to_string(number); }
+
+std::string ShowMoney(std::int64_t scaled) { return Variant(Currency{scaled}).ToString(); }
+
+// One counter before the document and now, in the technician's words.
+std::string Moved(const std::string& name, const std::optional<std::int64_t>& before,
+                  std::int64_t now, std::string (*show)(std::int64_t)) {
+  return name + ": было " + (before ? show(*before) : std::string("не записано")) + ", стало " +
+         show(now);
+}
+
+// The counters that bear on the entry's document, before it and now.
+std::string CountersMoved(const JournalEntry& entry, const DocumentCall& call,
+                          const fiscal::RegisterCounters& now) {
+  if (call.counter == Counter::kCash) {
+    return Moved("наличные в ящике", entry.cashBefore, now.cash.scaled, ShowMoney) +
+           "; документ меняет их на " + ShowMoney(call.cashDelta.scaled);
+  }
+  const std::string shift =
+      Moved("последняя закрытая смена", entry.shiftBefore, now.closedShift, ShowNumber);
+  if (call.counter == Counter::kShift) return shift;
+  return Moved("номер следующего чека", entry.receiptBefore, now.nextReceipt, ShowNumber) + "; " +
+         shift;
+}
+
+// The counters written down with the entry, for a document that can no longer be read.
+std::string CountersBefore(const JournalEntry& entry) {
+  std::string said = "до документа";
+  const char* between = ": ";
+  const auto add = [&](const std::string& counter) {
+    said += between + counter;
+    between = ", ";
+  };
+  if (entry.receiptBefore) add("номер следующего чека " + ShowNumber(*entry.receiptBefore));
+  if (entry.shiftBefore) add("последняя закрытая смена " + ShowNumber(*entry.shiftBefore));
+  if (entry.cashBefore) add("наличные в ящике " + ShowMoney(*entry.cashBefore));
+  return said;
+}
+
+// The detail of an answer about an entry that waits for a technician: why, and how to resolve it.
+std::string OutcomeUnknown(const std::string& registerId, const JournalEntry& entry) {
+  return "register " + registerId + ": the outcome of " + entry.kind + " " + entry.key +
+         " is unknown: " + entry.note + " (POST /api/requests/" + entry.key + "/resolve)";
 }
 
 // An answer for a document that did not reach the register: the request may be repeated.
@@ -156,13 +253,19 @@
   }
   AfterFailure(code);
   if (IsLinkCode(code)) ForgetDriverRecord(entry.serial);
-  // Whatever the driver says, the counters tell whether the register registered the document.
+  // Whatever the driver says, the counters tell whether the register registered the document,
+  // unless something else has moved them too.
   entry.state = EntryState::kPending;
   if (call.counter != Counter::kNone || IsLinkCode(code)) {
     if (auto settled = SettleEntry(entry, call, code, text)) return *settled;
     unsettled_ = true;
+    const auto still = journal_.Find(config_.id, key);
+    if (still && AwaitsTechnician(*still)) {
+      // The register has answered and its counters do not help: waiting for it settles nothing.
+      return ErrorReply(502, code, OutcomeUnknown(config_.id, *still), text);
+    }
     const std::string said = GetResultCodeDescription(code, text);
-    if (auto still = journal_.Find(config_.id, key); still && still->note.empty()) {
+    if (still && still->note.empty()) {
       NoteOnce(*still, "ответ кассы потерян (" + said +
                            "); исход будет прочитан с кассы, когда она ответит");
     }
@@ -238,6 +341,15 @@
     r.body["settled"] = true;
     return r;
   }
+  // The counters could not tell once; what they read now proves nothing more.
+  if (AwaitsTechnician(entry)) return std::nullopt;
+  if (call.counter == Counter::kNone && CarriesCounters(entry)) {
+    // The document moved a counter, but its request no longer maps, so by how much and which
+    // one is lost. It may be a fiscal one: it is not offered for a repeat.
+    NoteOnce(entry, TechnicianNote("запрос из журнала больше не разбирается (" +
+                                   CountersBefore(entry) + ")"));
+    return std::nullopt;
+  }
   if (call.counter == Counter::kNone) {
     // Nothing on the register tells whether it was printed; it is not fiscal, so the request
     // may be sent again.
@@ -273,34 +385,36 @@
                         " не вернется на порт или техник не решит его");
     return std::nullopt;
   }
-  bool registered = false;
-  if (call.counter == Counter::kCash) {
-    registered = entry.cashBefore && now.cash.scaled == *entry.cashBefore + call.cashDelta.scaled;
-  } else {
-    registered = call.counter == Counter::kReceipt
-                     ? entry.receiptBefore && now.nextReceipt == *entry.receiptBefore + 1
-                     : entry.shiftBefore && now.closedShift == *entry.shiftBefore + 1;
-  }
   Reply r;
-  if (registered) {
-    r.body = {
-        {"key", entry.key},
-        {"register", config_.id},
-        {"kind", entry.kind},
-        {"fiscal", entry.fiscal},
-        {"result", call.counter == Counter::kReceipt ? ReceiptNumbers(entry) : DocumentNumbers()},
-        {"settled", true}};
-    if (call.counter == Counter::kShift) NameClosedShift(r.body["result"], entry);
-    Finish(entry.key, r, EntryState::kDone);
-  } else {
-    const int shown = failedCode ? failedCode : rc::kNoAnswer;
-    r = ErrorReply(HttpStatusForCode(shown), shown,
-                   "register " + config_.id + ": the " + entry.kind +
-                       " was not registered; the request may be repeated",
-                   failedCode ? GetResultCodeDescription(failedCode, failedText) : std::string());
-    Finish(entry.key, r, EntryState::kFailed);
-  }
-  return r;
+  switch (DocumentFate(entry, call, now)) {
+    case Fate::kRegistered:
+      r.body = {{"key", entry.key},
+                {"register", config_.id},
+                {"kind", entry.kind},
+                {"fiscal", entry.fiscal},
+                {"result",
+                 call.counter == Counter::kReceipt ? ReceiptNumbers(entry) : DocumentNumbers()},
+                {"settled", true}};
+      if (call.counter == Counter::kShift) NameClosedShift(r.body["result"], entry);
+      Finish(entry.key, r, EntryState::kDone);
+      return r;
+    case Fate::kNotRegistered: {
+      const int shown = failedCode ? failedCode : rc::kNoAnswer;
+      r = ErrorReply(HttpStatusForCode(shown), shown,
+                     "register " + config_.id + ": the " + entry.kind +
+                         " was not registered; the request may be repeated",
+                     failedCode ? GetResultCodeDescription(failedCode, failedText) : std::string());
+      Finish(entry.key, r, EntryState::kFailed);
+      return r;
+    }
+    case Fate::kUnclear:
+      break;
+  }
+  // "Failed" would let a document that may be on the paper print again, and "done" would answer
+  // for one that may not be: the entry stays pending, with what the counters read.
+  NoteOnce(entry, TechnicianNote("по счетчикам кассы исход не определить (" +
+                                 CountersMoved(entry, call, now) + ")"));
+  return std::nullopt;
 }
 
 std::optional<Reply> RegisterWorker::SettlePending() {
@@ -312,20 +426,21 @@
       // The kind and body say which counter the entry relies on.
       call = MapDocument(entry.kind, json::parse(entry.body));
     } catch (const std::exception&) {
+      // The counter stays kNone; an entry that carries counters then goes to a technician.
       call.kind = entry.kind;
     }
     otherRegister_ = false;
     if (SettleEntry(entry, call, 0, {}) || refused) continue;
-    if (otherRegister_) {
-      const auto still = journal_.Find(config_.id, entry.key);
-      refused = NotSent(409, rc::kNotReady,
-                        "register " + config_.id + ": the outcome of " + entry.kind + " " +
-                            entry.key + " is unknown: " + (still ? still->note : std::string()) +
-                            " (POST /api/requests/" + entry.key + "/resolve)");
-    } else if (unwritten_.count(entry.key) != 0) {
+    // The note as it is after this settlement, which may have just written it.
+    const auto still = journal_.Find(config_.id, entry.key);
+    if (unwritten_.count(entry.key) != 0) {
+      // Known already (a technician's word too), only not on the disk.
       refused = NotSent(
           503, rc::kUnknownError,
           "register " + config_.id + ": the journal cannot record the outcome of " + entry.key);
+    } else if (otherRegister_ || (still && AwaitsTechnician(*still))) {
+      refused =
+          NotSent(409, rc::kNotReady, OutcomeUnknown(config_.id, still.value_or(entry)));
     } else {
       refused = NotSent(502, rc::kNoAnswer,
                         "register " + config_.id +
@@ -364,6 +479,8 @@
                      "register " + config_.id + ": the " + entry->kind + " was not printed (" +
                          said + "); the request may be repeated");
     }
+    // The note goes with the pending state; what the counters read stays with the decision.
+    if (AwaitsTechnician(*entry)) r.body["unclear"] = entry->note.substr(kTechnicianMark.size());
     Finish(key, r, printed ? EntryState::kDone : EntryState::kFailed);
     if (unwritten_.count(key) != 0) {
       return ErrorReply(503, rc::kUnknownError, "the journal could not record the resolution");
